The account rule tests barely cover a failed lookup for another administrator. Cover saves that leave the account without administrator rights, including a plain user's, and the only-administrator check on accounts that are not active administrators, so that a missing answer is never misread there.

An empty optional as the last value of a `CambioCuenta` means that the question about another administrator failed. The row "a failed question refuses" checks this for one transition only, from `kAdministrador` to `kUsuario`, which changes the profile. For `EsUnicoAdministrador`, the row with `std::nullopt` uses `kAdministrador` and expects true, while the user, the employee and the retired administrator that follow are tried with false.

That leaves room for wrong rules. If `EsUnicoAdministrador` returned true as soon as the answer was missing, before looking at the account, it would still satisfy the `kAdministrador` row, yet `kUsuario` with `std::nullopt` would come out as true. The new row expects false, because the function is documented to require that the employee is an administrator. Similarly, a rule that gave `ConsultaFallida` only on a change of profile would satisfy the present refusal, yet would miss a move from `kAdministrador` to `kAdministradorRetirado`, where the profile stays 1. The new row expects `ConsultaFallida` there.

The other refusals follow the same reasoning: unticking the user box, with or without keeping profile 1, ends in an account that is no administrator, so the missing answer matters. The least obvious case is `kUsuario` saved as `kUsuario`. Nobody loses rights, but the account does not supply an administrator either, so the rule still needs the answer, and `ConsultaFallida` is documented as the verdict for a needed question that could not be answered. The neighbouring row, where the administrator stays one and gets `Permitida`, marks the opposite limit.

I prefer more rows in the two existing tables to separate tests, since the fixtures already compare the exact result and print the name of the case. The structures keep their fields, because the rows are filled by position. Each new change keeps `propia` false and `actorAdministrador` true, so neither the rule on one's own card nor the one on administrator-only actions should interfere with the verdict. These rows describe behaviour that the rules should already have, so no production code has to change.

@@ -77,6 +77,20 @@
         CasoCambio{"a failed question refuses",
                    {kAdministrador, kUsuario, false, true, false, std::nullopt},
                    ReglaCuenta::ConsultaFallida},
+        // The same holds however the account ends up without the rights, and for one that never had
+        // them: with no answer, nobody knows that an administrator remains.
+        CasoCambio{"a failed question refuses unticking the user box",
+                   {kAdministrador, kEmpleado, false, true, false, std::nullopt},
+                   ReglaCuenta::ConsultaFallida},
+        CasoCambio{"a failed question refuses a leaving date",
+                   {kAdministrador, kAdministradorRetirado, false, true, false, std::nullopt},
+                   ReglaCuenta::ConsultaFallida},
+        CasoCambio{"a failed question refuses profile 1 without the user box",
+                   {kAdministrador, kPerfilUnoSinCajetin, false, true, false, std::nullopt},
+                   ReglaCuenta::ConsultaFallida},
+        CasoCambio{"a failed question refuses the save of a user too",
+                   {kUsuario, kUsuario, false, true, false, std::nullopt},
+                   ReglaCuenta::ConsultaFallida},
         CasoCambio{"a failed question does not matter when the row stays an administrator",
                    {kAdministrador, kAdministrador, false, true, false, std::nullopt},
                    ReglaCuenta::Permitida},
@@ -151,6 +165,12 @@
         CasoUnico{"the only administrator", kAdministrador, false, true},
         CasoUnico{"an administrator with another", kAdministrador, true, false},
         CasoUnico{"an administrator when the question failed", kAdministrador, std::nullopt, true},
+        // The cautious reading is for active administrators; a missing answer makes no one else the
+        // only one.
+        CasoUnico{"no answer for a user", kUsuario, std::nullopt, false},
+        CasoUnico{"no answer for an employee who is no user", kEmpleado, std::nullopt, false},
+        CasoUnico{"no answer for a retired administrator", kAdministradorRetirado, std::nullopt, false},
+        CasoUnico{"no answer for profile 1 without the box", kPerfilUnoSinCajetin, std::nullopt, false},
         CasoUnico{"a user with another profile", kUsuario, false, false},
         CasoUnico{"an employee who is no user, with no administrator left", kEmpleado, false, false},
         CasoUnico{"a retired administrator", kAdministradorRetirado, false, false},
